Building a console row of the listing does more work than its text requires. For every entry, console_row measures the same two column titles again, turns each number into a string of its own, copies it to pad it, and finally copies the whole row to add the line end. A listing writes one such row per entry, so this cost grows with the archive. Make console rows cheaper to build, with far fewer temporary strings and no repeated measuring of fixed titles. The text of every row must stay exactly as it is today, including padding, overlong values and trimmed trailing blanks.

console_row is called once per entry when the listing goes to a console, so whatever it wastes is multiplied by the number of entries. Today it builds the row as one long chain of operator+ calls. Each of the four numbers goes through std::to_wstring, which returns a string, and then through pad_left, which measures that string with display_width and returns another one. The two flags take the same route, starting from the string that flag returns.

Two parts of this work are plainly redundant. The padding of the flags calls display_width(msg::kCompressedTitle) and display_width(msg::kChangedTitle) in every row. Those titles are wide-character constants, while display_width takes a std::wstring, so each call constructs a string from the title and walks it, always with the same result. The other redundant part is the return statement: line is a named variable, so line + L'\n' creates a new string with the whole row copied into it, just to add one character.

I want the row to be a single string that is reserved once and only appended to. For the numbers I need a small helper that writes decimal digits into a local array from the end backwards, then appends the separator, the blanks and the digits to the row. Decimal digits take one console column each, so the digit count is already the display width and nothing has to be measured. An array of 20 characters is enough, because UINT64_MAX has 20 digits. Merely adding a reserve call to the present chain would not be enough, since the temporary strings from std::to_wstring and pad_left would remain.

For the title widths I choose function-local static constants. They are computed by display_width on the first call, so the rule for wide characters stays in one place, and their initialisation is safe if several threads ever build rows. ConsoleLayout would be another natural home for them, but its declaration is shared with other files, and two constants that never vary between listings do not justify changing it. Writing 4 and 6 as literals would be cheaper still, but it would break the alignment silently if a title were reworded.

The kind column still needs display_width, because its text can contain wide characters. I measure it once, append the text directly, and then append the missing blanks. With the kind width of 24, the kind 贴图容器 takes 8 columns, so it gets 16 blanks both now and afterwards. A kind that is already as wide as the column gets no blanks and pushes the rest of the row, as it does now. The textures and the layer are appended from the entry directly, without a temporary that joins them to the gap first.

A few values show that the result is the same. The number 42 at width 6 currently becomes the string "42", is measured as 2 columns, and comes back as a new string with four leading blanks; the helper counts 2 digits and appends four blanks and "42" to the row. A changed flag of true gives five blanks and a 1 under the six-column title 已修改 either way. Zero must still print one digit, so the digit loop has to run at least once. The number 1234567 at width 4 is written in full without blanks in both versions.

The reserved size is 128 characters for the numbers, blanks, separators and line end, plus the lengths of the kind, the textures and the layer. The widths in the layout are probably digit counts or short title widths, so 128 should cover them. If a caller passes wider columns, the string simply grows, and the output is still right. The trimming of trailing blanks must stay before the line end is appended, because afterwards the last character would no longer be a blank.

A test should compare whole rows with exact strings, since the only visible risk is a changed character. I would cover zero, a position of UINT64_MAX, a number wider than its column, both values of each flag, and a kind on either side of the column width. Rows with empty textures or an empty layer should also be pinned, because they exercise the trimming. Callers need no change, as the signature of console_row stays the same.

@@ -18,6 +18,8 @@
 const wchar_t* const kGap = L"  ";
 // Wide enough for every kind but the longest failure reasons.
 constexpr size_t kKindWidth = 24;
+// Room to reserve for a console row's numbers, blanks and line end, its texts not counted.
+constexpr size_t kRowRoom = 128;
 
 // Code units in these ranges take two console columns. Each wchar_t is tested on its own, and
 // anything outside the ranges counts as one column.
@@ -45,6 +47,22 @@
 size_t digits(uint64_t value) { return std::to_wstring(value).size(); }
 
 std::wstring flag(bool value) { return value ? L"1" : L"0"; }
+
+// Appends `before`, then the value in decimal with blanks on its left up to width. Each digit takes
+// one column, so the digits need no measuring, and no temporary string is built.
+void append_number(std::wstring* line, const wchar_t* before, uint64_t value, size_t width) {
+  wchar_t buffer[20];  // UINT64_MAX has 20 digits.
+  wchar_t* const end = buffer + 20;
+  wchar_t* first = end;
+  do {
+    *--first = wchar_t(L'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  const size_t count = size_t(end - first);
+  line->append(before);
+  if (count < width) line->append(width - count, L' ');
+  line->append(first, count);
+}
 
 }  // namespace
 
@@ -108,19 +126,28 @@
 // The one-digit flags are padded to their titles' widths, so each digit sits under the right end
 // of its title.
 std::wstring console_row(const ConsoleLayout& l, const ListedEntry& e) {
-  std::wstring line = pad_left(std::to_wstring(e.n), l.number) + kGap +
-                      pad_left(std::to_wstring(e.position), l.position) + kGap +
-                      pad_left(std::to_wstring(e.stored_size), l.stored) + kGap +
-                      pad_left(std::to_wstring(e.content_size), l.content) + kGap +
-                      pad_left(flag(e.compressed), display_width(msg::kCompressedTitle)) + kGap +
-                      pad_left(flag(e.changed), display_width(msg::kChangedTitle));
+  static const size_t compressed_width = display_width(msg::kCompressedTitle);
+  static const size_t changed_width = display_width(msg::kChangedTitle);
+  std::wstring line;
+  line.reserve(kRowRoom + e.description.kind.size() + e.description.textures.size() +
+               e.layer.size());
+  append_number(&line, L"", e.n, l.number);
+  append_number(&line, kGap, e.position, l.position);
+  append_number(&line, kGap, e.stored_size, l.stored);
+  append_number(&line, kGap, e.content_size, l.content);
+  append_number(&line, kGap, e.compressed ? 1 : 0, compressed_width);
+  append_number(&line, kGap, e.changed ? 1 : 0, changed_width);
   if (l.examined) {
-    line += kGap + pad_right(e.description.kind, l.kind) + kGap + e.description.textures;
+    const size_t kind_width = display_width(e.description.kind);
+    line.append(kGap).append(e.description.kind);
+    if (kind_width < l.kind) line.append(l.kind - kind_width, L' ');
+    line.append(kGap).append(e.description.textures);
   }
-  if (l.layered) line += kGap + e.layer;
+  if (l.layered) line.append(kGap).append(e.layer);
   // No trailing blanks on a row without textures or layer.
   if (l.examined || l.layered) line.erase(line.find_last_not_of(L' ') + 1);
-  return line + L'\n';
+  line += L'\n';
+  return line;
 }
 
 std::wstring console_summary(const ListingTotals& t) {
